The fixture for the fixed-choice select tests spells out the same wait for an opened dialog twice, once for a lookup by name and once for a lookup by type. The case table also repeats the button and dialog names of the filter and reconciliation dialogs in two rows each. State the wait and each of those openings once, so that they cannot drift apart. The cases must keep checking what they check today.

`Opened` and `NewAccount` both declare a null `QDialog*`, assign to it inside the predicate passed to `WaitUntil`, and return it. The two loops differ only in the lookup: `Opened` calls `OpenDialog` with an object name, while `NewAccount` calls `OpenDialog<components::FormDialog>()` without one. The comment explaining why the lookup is repeated, and why null may come back, stands only in `Opened`, although it holds for both. The case table has a similar problem. The lambda that presses `filtersButton` and waits for `filtersDialog` is written out in two rows, and so is the one for `reconcileButton` and `reconciliationDialog`. If one of those names changes, two rows have to follow.

I make `Opened` a member template with `QDialog` as its default type and an empty default name. The presenter's `OpenDialog` already takes a type parameter and treats an empty object name as matching any dialog, so both lookups fit one call. A second helper that accepts a lookup function would also share the wait, but each caller would then have to write a lambda around a call that already has the right parameters. The return type stays `QDialog*`, because `NewAccount` returns that and a `FormDialog` converts to it.

For the table I name the two repeated lambdas `filters` and `reconciliation` just before it. They could be fixture methods next to `NewAccount`, but each is a single call to `Press` and would still need a lambda around it in every row. As local lambdas they go straight into the `open` member. The account type and rule interval rows keep their inline lambdas, since each of those openings occurs once.

Two examples show that the lookups stay the same. `Press("filtersButton", "filtersDialog")` ends in `Opened("filtersDialog")`, which today looks for a `QDialog` with that object name; with the default type it asks for the same thing. `NewAccount` today asks for a `FormDialog` with a default-constructed name. `Opened<components::FormDialog>()` passes `QString::fromUtf8("")` instead, and that string is empty too, so the name is ignored and the type alone decides. In the table, the row "filter type, a letter of none" still opens the filters dialog, types "x" and expects "All".

The lookup by type keeps its one condition: no other `FormDialog` may still be open, as the presenter returns the newest one that matches. That comment therefore stays in `NewAccount`, where the condition matters. The comment on the wait moves above `Opened` and no longer speaks of a click, because the account dialog is opened by `Show()` and not by a button. No new case is needed. The existing rows go through both forms of the lookup, and their selects, typed letters and expected texts keep their values, so a mistake in the shared helper would make the null assertion or the text comparison fail.

@@ -36,11 +36,13 @@
     ASSERT_TRUE(WaitUntil([&] { return ui_.accounts.size() == 2 && ui_.transactions.has_value(); }));
   }
 
-  QDialog* Opened(const char* name) {
+  // The newest open dialog of type T, with that object name when one is given. The lookup is
+  // repeated because the dialog may open some time after it was asked for. If it never does, the
+  // last lookup leaves null, which the test asserts against.
+  template <typename T = QDialog>
+  QDialog* Opened(const char* name = "") {
     QDialog* dialog = nullptr;
-    // The lookup is repeated because the dialog may open some time after the click. If it never
-    // does, the last lookup leaves null, which the test asserts against.
-    WaitUntil([&] { return (dialog = presenter_->OpenDialog(QString::fromUtf8(name))) != nullptr; });
+    WaitUntil([&] { return (dialog = presenter_->OpenDialog<T>(QString::fromUtf8(name))) != nullptr; });
     return dialog;
   }
   QDialog* Press(const char* button, const char* dialog) {
@@ -49,11 +51,9 @@
   }
   QDialog* NewAccount() {
     components::account::NewAddAccountDialog(ui_.mainWindow, loggers_.error, ui_.services.AccService, [] {})->Show();
-    QDialog* dialog = nullptr;
     // This dialog is found by its type and not by a name, so no other FormDialog may still be
     // open. The loop at the end of each case sees to that.
-    WaitUntil([&] { return (dialog = presenter_->OpenDialog<components::FormDialog>()) != nullptr; });
-    return dialog;
+    return Opened<components::FormDialog>();
   }
   QDialog* NewRule() {
     for (QAction* action : ui_.mainWindow->findChild<QMenu*>(QStringLiteral("toolsMenu"))->actions()) {
@@ -76,18 +76,17 @@
     const char* key;
     const char* want;
   };
+  // Two cases each start from these dialogs.
+  const auto filters = [&] { return Press("filtersButton", "filtersDialog"); };
+  const auto reconciliation = [&] { return Press("reconcileButton", "reconciliationDialog"); };
   // The typed letters are lower case while the choices start with capitals, so the jump has to
   // ignore case. A letter that starts no choice must leave the select as it was: "All" for the
   // type, and empty for the account, where nothing is chosen at first.
   const Case cases[] = {
-      {"filter type, a letter of a choice", [&] { return Press("filtersButton", "filtersDialog"); }, "filterType", "e",
-       "Egreso"},
-      {"filter type, a letter of none", [&] { return Press("filtersButton", "filtersDialog"); }, "filterType", "x",
-       "All"},
-      {"reconciled account, a letter of one",
-       [&] { return Press("reconcileButton", "reconciliationDialog"); }, "reconcileAccount", "c", "Caja Chica"},
-      {"reconciled account, a letter of none",
-       [&] { return Press("reconcileButton", "reconciliationDialog"); }, "reconcileAccount", "x", ""},
+      {"filter type, a letter of a choice", filters, "filterType", "e", "Egreso"},
+      {"filter type, a letter of none", filters, "filterType", "x", "All"},
+      {"reconciled account, a letter of one", reconciliation, "reconcileAccount", "c", "Caja Chica"},
+      {"reconciled account, a letter of none", reconciliation, "reconcileAccount", "x", ""},
       {"account type", [&] { return NewAccount(); }, "accountType", "c", "Corriente"},
       {"rule interval", [&] { return NewRule(); }, "ruleInterval", "s", "SEMANAL"},
   };
